The budget test pins the time that password checks may take only for a share of 25 % and one of 100 %, and no test follows that limit through to what the gate answers. If the gate put off the wrong requests, or counted a postponed login as a wrong guess, the suite would still pass.

Please cover a gate whose checking time is used up: which requests it still decides, which it asks to come back later, and that coming back works. Please also cover other shares, out-of-range shares, and how much time quiet spells of different lengths give back.

The limit on password checks has two layers. `CheckBudget` does the arithmetic: it says how long a check has to wait and is charged for what a check took. `Gate` holds one of these and turns a wait into a verdict of kind `TooManyChecks`. The present budget test drives the first layer directly, with a table of times, charges and expected waits. It declares two budgets, `quarter(25)` and `whole(100)`, and no gate takes part in it.

The gap that matters most is therefore the second layer. The declarations say that a login is deferred only when it needs the slow hash and the budget has no time left, and that an Authorization value accepted before is remembered so that it needs no hash. Those are promises about which users get through on a busy server. A correct `CheckBudget` says nothing about whether the gate keeps them.

To test this I need a gate in the used-up state. The gate offers no way to hand it a budget or a fake duration, and I don't want to ask for one just for a test. What I can control is the `now` passed to `check`. If it stands still, the budget regains nothing, while every real hash still costs real time. Wrong guesses sent at one fixed `now` must then exhaust the 500 ms burst, whatever the speed of the machine.

Each guess has to come from an address of its own. Ten wrong logins from one address lock it out, and the verdict would then be `TooManyAttempts` instead of the one I want. The helper `useUpChecks` builds addresses and passwords from a counter and stops at the first `TooManyChecks`. It also stops after 5000 guesses, so a gate that doesn't postpone anything makes the following `ASSERT_EQ` fail instead of hanging the run.

The number of rounds is a compromise. With very few rounds, most of the loop would go into building requests, which probably isn't charged to the budget. I use 100000 rounds through a small helper, `slowHash`. The guesses together then need a little over half a second of hashing, plus whatever the last one runs over. That cost is real, so I keep it to two gates and put as many questions as possible to each.

The first gate has `guests` set to `read` and accepts one right login before its time is used up. Then I ask six things at the same `now`. The accepted login is admitted again, both on a GET and on a PUT, because its value is remembered. The same password under the user name `you` is a different Authorization value, so it needs the hash and is put off, although it is right. A wrong password is put off too. A guest's GET is admitted and a guest's PUT is `Unauthorized`, because neither carries credentials to check.

The postponed verdicts need a little more than their kind. `retryAfterSeconds` must be at least 1, since a client told to return after 0 seconds would be put off again. I also expect the same number for the later postponed requests at that `now`, which shows that asking costs no budget. The reason must not be empty, and it must not hold the password. All the passwords here contain the word `horse`, which makes that easy to search for without matching ordinary words of the message.

The second gate covers what happens afterwards. One address sends `Gate::failureLimit` wrong passwords while the time is used up, and each must be put off. If the gate counted them as failures, the address would now be locked out. I set `login-window` to 3600 so that such a lock-out would still hold after any plausible wait. The right password from that address is then sent exactly `retryAfterSeconds` later and must be admitted, which tests both the count and the promised time.

A gate without a password is a cheap third case. It has nothing to hash, so `useUpChecks` runs through all its guesses and the last verdict is `Admit`. This guards against a budget being consulted before the gate knows whether there is a password at all.

For the arithmetic I extend the existing table, since its loop already does what I need. Take a share of 50 % and a first check of 600 ms. The balance goes from 500 ms to -100 ms, and at half the time that takes 200 ms to pay back. The present rows have no budget with that share, so nothing is expected of it. The new rows expect 200 ms at once, the same 200 ms when asked again, 1 ms at 199 ms and no wait at exactly 200 ms. At 1 %, a check of 500 ms followed by one of 1 ms gives a wait of 100 ms.

Out-of-range shares get a test of their own, because the constructor clamps them and the table has no column for the share that was asked for. Each row names the asked share, the kept one and the wait after a check that overruns the burst by 1 ms. For -5 and 0 the kept share is 1 and the wait is 100 ms. For 101 and 1000 it is 100 and the wait is 1 ms. Checking the wait as well as `percent()` makes sure that the clamped value is the one used.

That last figure needs a word of explanation, because the comment above the budget test says that at 100 % checks never wait. In a running server the 501 ms of the check have themselves passed by the time the next one is asked for. The test asks at the instant the check began, where 1 ms is still owed. I say so in a comment, so that the two statements don't look like a contradiction.

The other new budget test is about quiet spells. At 25 %, a budget spent down to zero gets back 100 ms after 400 ms, 250 ms after 1 s and 500 ms after 2 s, and still only 500 ms after an hour or a day. Charging exactly the regained time plus 1 ms must leave a wait of 4 ms in every row. That pins the growth and its ceiling with one expectation, where a budget that saved up more would report no wait.

All of the budget tests use fixed time points, so they don't depend on the machine. The gate tests do depend on real hashing time, but only for how many guesses are needed and how long the wait is, and neither figure is expected exactly. The opening comment of the file should mention the share of the time as well. I leave the existing rows and their expectations as they are.

@@ -1,5 +1,6 @@
 // The password of a run: Basic credentials, the kept hash, what guests may
-// do, and the lock-out of an address that keeps guessing.
+// do, the lock-out of an address that keeps guessing, and the share of the
+// time that password checks may take.
 #include "access/auth.h"
 #include "base/config.h"
 #include "platform/crypto.h"
@@ -35,6 +36,22 @@
 protected:
     void SetUp() override { configTable.clear(); }
     void TearDown() override { configTable.clear(); }
+    // A password setting whose checks are slow enough that a modest number of them uses up the
+    // time for checks.
+    static std::string slowHash(std::string_view password) {
+        return formatPasswordHash(hashPassword(password, 100000));
+    }
+    // Sends wrong guesses at `now`, each from an address of its own so that none is locked out,
+    // until one is put off because the time for checks is used up. Gives that verdict, or the last
+    // one when no guess was put off.
+    static Verdict useUpChecks(Gate& gate, Gate::Clock::time_point now) {
+        Verdict verdict;
+        for (int i = 0; i < 5000 && verdict.kind != Verdict::Kind::TooManyChecks; ++i) {
+            const std::string number = std::to_string(i);
+            verdict = gate.check(head("GET / HTTP/1.1", "me", "horse " + number), "10.1.0." + number, now);
+        }
+        return verdict;
+    }
     // A gate from settings set without console lines.
     static Gate gateWith(std::initializer_list<std::pair<const char*, std::string>> settings) {
         // Settings go through configTable and readSettings, as those of a config file would.
@@ -261,6 +278,66 @@
     EXPECT_THROW(gateWith({{"password", "pw"}, {"user", "me\nguests: read"}}), std::system_error);
 }
 
+// In the next tests `now` stands still while the time for checks is used up, so the gate regains
+// none of it until a test asks at a later time.
+TEST_F(GateTest, WithTheChecksUsedUpOnlyLoginsThatNeedOneArePutOff) {
+    auto now = Gate::Clock::now();
+    using Kind = Verdict::Kind;
+    Gate gate = gateWith({{"password", slowHash("correct horse")}, {"guests", "read"}});
+    // This login is accepted while there is time, so the gate remembers it.
+    ASSERT_EQ(gate.check(head("GET / HTTP/1.1", "me", "correct horse"), "10.0.0.1", now).kind, Kind::Admit);
+    const Verdict putOff = useUpChecks(gate, now);
+    ASSERT_EQ(putOff.kind, Kind::TooManyChecks);
+    EXPECT_GE(putOff.retryAfterSeconds, 1);
+    EXPECT_FALSE(putOff.reason.empty());
+    EXPECT_EQ(putOff.reason.find("horse"), std::string::npos) << putOff.reason;
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> head;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"the remembered login", head("GET / HTTP/1.1", "me", "correct horse"), Kind::Admit},
+        {"the remembered login on a save", head("PUT /a.html HTTP/1.1", "me", "correct horse"), Kind::Admit},
+        // Any user name goes with the password, but this pair has not been accepted before.
+        {"the right password, another user", head("GET / HTTP/1.1", "you", "correct horse"), Kind::TooManyChecks},
+        {"a wrong password", head("GET / HTTP/1.1", "me", "wrong horse"), Kind::TooManyChecks},
+        {"a guest's read", head("GET /a.html HTTP/1.1"), Kind::Admit},
+        {"a guest's save", head("PUT /a.html HTTP/1.1"), Kind::Unauthorized},
+    };
+    for (const Case& c : cases) {
+        Verdict verdict = gate.check(c.head, "10.0.0.1", now);
+        EXPECT_EQ(verdict.kind, c.kind) << c.name;
+        EXPECT_EQ(verdict.reason.find("horse"), std::string::npos) << c.name << ": " << verdict.reason;
+        // A login that is put off takes no time from the budget, so the wait stays the same.
+        if (c.kind == Kind::TooManyChecks) {
+            EXPECT_EQ(verdict.retryAfterSeconds, putOff.retryAfterSeconds) << c.name;
+        }
+    }
+}
+
+TEST_F(GateTest, ALoginPutOffIsNoFailureAndMayComeBackAfterTheWait) {
+    auto now = Gate::Clock::now();
+    // The long window would keep a lock-out in force well past the wait.
+    Gate gate = gateWith({{"password", slowHash("correct horse")}, {"login-window", "3600"}});
+    const Verdict putOff = useUpChecks(gate, now);
+    ASSERT_EQ(putOff.kind, Verdict::Kind::TooManyChecks);
+    // As many as would lock the address out, had they been checked.
+    for (std::size_t i = 0; i < Gate::failureLimit; ++i) {
+        EXPECT_EQ(gate.check(head("GET / HTTP/1.1", "me", "wrong horse"), "10.0.0.7", now).kind,
+                  Verdict::Kind::TooManyChecks);
+    }
+    Verdict later = gate.check(head("GET / HTTP/1.1", "me", "correct horse"), "10.0.0.7",
+                               now + std::chrono::seconds(putOff.retryAfterSeconds));
+    EXPECT_EQ(later.kind, Verdict::Kind::Admit) << later.reason;
+}
+
+TEST_F(GateTest, WithoutAPasswordNoLoginIsPutOff) {
+    Gate open = gateWith({});
+    EXPECT_EQ(useUpChecks(open, Gate::Clock::now()).kind, Verdict::Kind::Admit);
+}
+
 // Checks may take a share of the time ("login-share"), and after a quiet
 // spell half a second of them at once; at 100 % they never wait.
 TEST(CheckBudgetTest, ChecksTakeAShareOfTheTime) {
@@ -268,19 +345,60 @@
     // 500 ms, and falls by each charge, with checks waiting while it is below zero. Three 200 ms
     // checks leave -100 ms, so the fourth waits 400 ms. At 402 ms it is -99.5 after a 100 ms
     // charge, so the wait is 398 ms. After an hour a 900 ms check leaves -400, so the wait is 1599
-    // ms at 1 ms later.
+    // ms at 1 ms later. At 50 % a 600 ms check leaves -100, which takes 200 ms to pay back, and at
+    // 1 % each millisecond beyond the first 500 takes 100 ms.
     auto t0 = CheckBudget::Clock::time_point{} + 1000h;
-    CheckBudget quarter(25), whole(100);
+    CheckBudget quarter(25), whole(100), half(50), hundredth(1);
     using ms = std::chrono::milliseconds;
     // The budget, when a check is asked for, what it takes when let through, and the wait.
     const std::tuple<CheckBudget*, ms, ms, ms> rows[] = {
         {&quarter, 0ms, 200ms, 0ms}, {&quarter, 0ms, 200ms, 0ms},     {&quarter, 0ms, 200ms, 0ms},
         {&quarter, 0ms, 0ms, 400ms}, {&quarter, 401ms, 100ms, 0ms},   {&quarter, 402ms, 0ms, 398ms},
         {&quarter, 1h, 900ms, 0ms},  {&quarter, 1h + 1ms, 0ms, 1599ms}, {&whole, 0ms, 300ms, 0ms},
-        {&whole, 300ms, 300ms, 0ms}, {&whole, 600ms, 300ms, 0ms}};
+        {&whole, 300ms, 300ms, 0ms}, {&whole, 600ms, 300ms, 0ms},
+        // Asking twice does not lengthen the wait, and it is over at exactly 200 ms.
+        {&half, 0ms, 600ms, 0ms},    {&half, 0ms, 0ms, 200ms},        {&half, 0ms, 0ms, 200ms},
+        {&half, 199ms, 0ms, 1ms},    {&half, 200ms, 50ms, 0ms},       {&half, 250ms, 0ms, 50ms},
+        {&hundredth, 0ms, 500ms, 0ms}, {&hundredth, 0ms, 1ms, 0ms},   {&hundredth, 0ms, 0ms, 100ms},
+        {&hundredth, 99ms, 0ms, 1ms}, {&hundredth, 100ms, 0ms, 0ms}};
     for (auto [budget, at, spent, wait] : rows) {
         EXPECT_EQ(budget->waitFor(t0 + at), wait) << budget->percent() << " % at " << at.count();
         // A check is charged only when it was let through at once.
         if (wait == 0ms) budget->charge(t0 + at, spent);
     }
 }
+
+// A share outside 1 to 100 % counts as the nearest one within. The waits are those at the instant
+// the check began: at 100 % the check itself lasts longer than its wait.
+TEST(CheckBudgetTest, TheShareStaysBetweenOneAndAHundredPerCent) {
+    auto t0 = CheckBudget::Clock::time_point{} + 1000h;
+    // The share asked for, the share kept, and the wait after a check 1 ms longer than the burst.
+    const std::tuple<int, int, std::chrono::milliseconds> rows[] = {
+        {-5, 1, 100ms}, {0, 1, 100ms},   {1, 1, 100ms},   {25, 25, 4ms},
+        {50, 50, 2ms},  {100, 100, 1ms}, {101, 100, 1ms}, {1000, 100, 1ms}};
+    for (auto [asked, kept, wait] : rows) {
+        CheckBudget budget(asked);
+        EXPECT_EQ(budget.percent(), kept) << asked;
+        EXPECT_EQ(budget.waitFor(t0), 0ms) << asked;
+        budget.charge(t0, CheckBudget::burst + 1ms);
+        EXPECT_EQ(budget.waitFor(t0), wait) << asked;
+    }
+}
+
+// A quiet spell gives back a quarter of its length at 25 %, and no more than the burst however
+// long it lasts.
+TEST(CheckBudgetTest, AQuietSpellGivesBackAtMostTheBurst) {
+    auto t0 = CheckBudget::Clock::time_point{} + 1000h;
+    using ms = std::chrono::milliseconds;
+    // The length of the spell, and the time for checks it gives back.
+    const std::pair<ms, ms> rows[] = {{0ms, 0ms}, {400ms, 100ms}, {1s, 250ms}, {2s, 500ms}, {1h, 500ms}, {24h, 500ms}};
+    for (auto [quiet, regained] : rows) {
+        CheckBudget budget(25);
+        // Exactly the burst: nothing is left, and nothing is owed.
+        budget.charge(t0, CheckBudget::burst);
+        EXPECT_EQ(budget.waitFor(t0 + quiet), 0ms) << quiet.count();
+        // One millisecond more than was regained is paid back in four.
+        budget.charge(t0 + quiet, regained + 1ms);
+        EXPECT_EQ(budget.waitFor(t0 + quiet), 4ms) << quiet.count();
+    }
+}
